When an expansion fails inside the core, the C ABI entry answers with an encoded internal error. Today that answer is spelled out three times: once for a message that cannot be decoded and once in each of the two exception handlers. The handlers also repeat the same nested protection for a failure while encoding the error. A change to how internal faults are answered has to be made identically in each copy. Please have the fallback stated once, so that the handlers differ only in the detail they report. Answers, texts and the empty last-resort answer must stay exactly as they are.

The entry has three ways to end in an internal error. `answer` returns one when `decoded` is empty, the first handler builds one from `e.what()`, and the second builds one with the text "unknown exception". All three make the same call: `encode_output` over `internal_error_tokens` of some detail, with an empty `TokenBuffer` as the input. Only the detail differs, yet the whole expression is written out each time.

The two handlers repeat more than that call. Each wraps it in its own `try`, and each follows it with a `catch (...)` that clears `bytes`. That inner block matters, because building the error allocates and can itself throw, and nothing may unwind through the C ABI. As things stand, the rule has to be read twice to confirm that both copies agree, and most of the handler text is this protection rather than the one string that distinguishes the cases.

There are really two operations here. The first is encoding an internal error for a given detail, which may throw. The second is doing the same inside a handler, where a further exception has to become an empty answer. I give each its own function in the anonymous namespace: `internal_error_answer` for the first and `fault_answer`, which is `noexcept` and calls the first, for the second. The decode failure uses the former, and both handlers use the latter.

It is tempting to have only the `noexcept` function and use it for the decode failure too, but that would change a result. Today, if encoding the decode error throws `std::bad_alloc`, the exception leaves `answer`, reaches the first handler, and the entry tries again with the text from `e.what()`. If `answer` swallowed the exception, the sink would get an empty answer straight away, without that second attempt. Keeping the throwing version separate preserves the retry.

I also consider a single `catch (...)` whose helper rethrows the current exception to find out its type. That would fold the two handlers into one, but it moves the type dispatch into a function that only works while an exception is being handled. The two existing handlers already say plainly which case is which, and once their bodies are one line each there is little left to gain. So I keep the handlers and their order, and shrink only what they do.

Take a message that does not decode. Under the present lines, `answer` returns the encoding of the detail "the token stream from the compiler could not be decoded", and no handler runs. Under the new lines it returns `internal_error_answer` of that same text, which makes the same `encode_output` call. Now take an expansion that throws a `std::runtime_error` whose text is "boom". The first handler encodes an error with the detail "boom" today, and `fault_answer(e.what())` encodes the same one. A thrown `int` still lands in the second handler and gives "unknown exception".

The last-resort case needs a closer look, because `bytes.clear()` becomes the assignment of an empty `Vec`. In both forms `sink` is called with size 0, which the shim takes to mean that it must report the internal error itself. Assigning the returned array cannot throw, since the move assignment of `Vec` is `noexcept`, so the handlers gain no new way to fail. The call to `sink` and the return value of `ran_out` come after the handlers and are untouched.

The detail is passed as `std::string_view`, which is what `internal_error_tokens` already accepts, so I include `<string_view>` for it. For the first handler the view refers to text that belongs to the exception. That is safe because `e` stays alive until the handler ends, and `fault_answer` returns an encoded array that it owns rather than anything pointing into that text. The empty `TokenBuffer` is still right for every detail, because the error comes from no input token.

No caller has to change, and the signature of the C entry stays as it is. The tests worth having pin down the results: a truncated message yields the decode text, a standard exception yields its own `what()`, and an exception of another type yields "unknown exception", each with exactly one call to the sink. The fault tests probably cover the exception cases already, which still has to be checked. The empty answer is harder to reach, since it needs an allocation to fail while the error is being encoded; a test for it would expect size 0.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plovis/entry.h"
 #include "plovis/internal_error.h"
@@ -32,12 +33,28 @@
 // need beyond what the attribute measures: kept out of the attribute's budget.
 constexpr std::size_t kReserveBytes = std::size_t{64} << 10;
 
+// The encoded answer for an internal fault: a compile_error! naming `detail`. It comes from no
+// input token, so it is encoded against an empty input. Encoding allocates, so this may throw.
+plovis::Vec<std::uint8_t> internal_error_answer(std::string_view detail) {
+  return plovis::wire::encode_output(plovis::internal_error_tokens(detail),
+                                     plovis::TokenBuffer());
+}
+
+// The same from inside an exception handler, where nothing more may escape. When even the error
+// cannot be encoded the answer is empty, which tells the shim to report the fault itself.
+// `detail` may be the text of the exception being handled: the answer keeps no reference to it.
+plovis::Vec<std::uint8_t> fault_answer(std::string_view detail) noexcept {
+  try {
+    return internal_error_answer(detail);
+  } catch (...) {
+    return plovis::Vec<std::uint8_t>();
+  }
+}
+
 plovis::Vec<std::uint8_t> answer(const std::uint8_t* input, std::size_t size, StackBudget stack) {
   plovis::Optional<plovis::wire::Input> decoded = plovis::wire::decode_input(input, size);
   if (!decoded) {
-    return plovis::wire::encode_output(
-        plovis::internal_error_tokens("the token stream from the compiler could not be decoded"),
-        plovis::TokenBuffer());
+    return internal_error_answer("the token stream from the compiler could not be decoded");
   }
 #ifdef PLOVIS_FAULT_INJECTION
   inject_faults(decoded->item);
@@ -60,19 +77,9 @@
   try {
     bytes = answer(input, size, stack);
   } catch (const std::exception& e) {
-    try {
-      bytes = plovis::wire::encode_output(plovis::internal_error_tokens(e.what()),
-                                          plovis::TokenBuffer());
-    } catch (...) {
-      bytes.clear();
-    }
+    bytes = fault_answer(e.what());
   } catch (...) {
-    try {
-      bytes = plovis::wire::encode_output(plovis::internal_error_tokens("unknown exception"),
-                                          plovis::TokenBuffer());
-    } catch (...) {
-      bytes.clear();
-    }
+    bytes = fault_answer("unknown exception");
   }
   sink(context, bytes.data(), bytes.size());
   return ran_out ? 1 : 0;
